While the batch worker has an item claimed, the queue does not say what is happening to it. The item may be held up by a run the queue did not start, or be hours into a camera solve or a training run, and its note stays the same throughout.

Please make the note of a claimed item live. It should say when the item is waiting for another run. During its build it should name the active stage with its percentage where one is known, and for training the step count and the estimated time left. The waiting text must be gone once the wait ends, including when a stop ends it.

The worker spends nearly all of its time in two polling loops. The first sleeps in steps of `kPoll`, 200 milliseconds, for as long as `pipeline.isRunning()` or `engine.isBusy()` holds and no stop or closing is requested. The second sleeps by the same interval until `completion->done` is set. Neither loop touches the item, so its note stays as it was when the loop began. An item held up by somebody else's run therefore cannot be told apart from one that is halfway through training.

The information already exists and only has to be carried over. `Pipeline::activeStage()` gives the stage being run, `stageStatus()` carries a progress fraction that is -1 when no fraction is known, and `Engine::status()` has the step, the total steps and an optional `secondsLeft`. The worker passes through its loop five times a second while it has nothing else to do, so this is the natural place to translate those records into one line of text.

I put the text into `BatchItem::note` and do not add a new member. The note is already a string of the item, and the front ends that present a queue probably show it or report it. A separate progress field would mean changing the `BatchItem` record and every reader of it, for something that is a single line of text anyway. Log lines would be a poor substitute, because a percentage that changes every few seconds would flood the log, and a line does not belong to its item the way the note does.

The queue's contents are guarded by its lock while the worker runs, and `contents()` is the public way to hold that lock. The small helper `setRunningNote` can therefore be a free function in the anonymous namespace that takes a view, checks the index and assigns the note. It writes only when the item's state is `Running`. If the user removes or resets the item while it is claimed, the index may be out of range or refer to an item in another state, and a progress line must not land there.

Lock order needs some care. `activeStage()` and `stageStatus()` presumably take the Pipeline's own lock, and `Engine::status()` the Engine's. `progressNote` builds its complete string before `setRunningNote` takes the queue's lock, so the worker never holds the queue's lock while it calls into the Pipeline or the Engine. The view lives only for the assignment, so a front end that reads the queue is not held up noticeably.

Take a camera solve whose `progress` is 0.42. Under the present loop the note does not change at all. With the new loop it becomes "Sparse reconstruction - 42%", from `stageName` and the rounded percentage. When `progress` is -1 the comparison with zero fails, and the note is just "Sparse reconstruction", which is better than an invented 0%. A fraction slightly above 1 is capped at 100%.

For training, the step count tells more than a percentage. At step 3500 of 7000 with `secondsLeft` at 725, the note reads "Train Gaussians - step 3,500 of 7,000 - about 12 min left", because 725 / 60 rounds to 12. With 5400 seconds left, the last part is "about 1 h 30 min left", and below 60 seconds it is "less than a minute left". Before the run has an estimate, `secondsLeft` is empty and that part is omitted. The step part is omitted in the same way while `totalSteps` is still 0.

There is one trap in the training case. The Train stage can be active a moment before the Engine has taken up the job, and until then `engine.status()` still describes the previous run, which in a batch is usually the item before. Its final step count would appear on the new item for a poll or two. `trainingProgress` therefore returns nothing unless `isBusyState(status.state)` holds, so the note is the bare stage name until the new run has begun loading.

Between two stages, and right after `pipeline.run` returns, no stage may be active. `progressNote` returns an empty string then, and the loop skips the assignment, so the note of the last stage stays for that moment and does not flicker to blank. The loop is still governed by `completion->done` alone, so the point at which a build counts as ended does not move. The same thread records the outcome after the loop, so no late progress line can overwrite it.

The waiting note needs a defined end. The wait finishes either because the other run is over or because a stop was requested, and in the second case the existing comment promises that the claimed item stays as it is for the next start. I therefore clear the note right after the loop and before the check that breaks out, which covers both cases. If the first test of the loop finds nothing running, the waiting text is never set and the clearing does nothing of consequence.

Persistence deserves a look, because the note is part of the item and `save()` probably writes it to batch.json. The worker does not save inside either loop, so it never stores the waiting text, and a build's progress line should have been replaced by the outcome before the worker's next save. A front end that calls `save()` in the middle of a build would store the current progress line. That is harmless text in an existing field, but it remains to be checked that a loaded item with such a note looks acceptable.

A test should keep the Pipeline or the Engine busy, start the queue, and expect "Waiting for another run to finish" in the first item's note, read through `contents()`. It should then request a stop and expect an empty note once the worker has ended. A second test should observe a build and expect a note that begins with a stage name, followed by the usual outcome at the end. Exact percentages should not be pinned there, since they depend on when the poll happens.

@@ -1,6 +1,10 @@
 // The batch worker: each item not yet built becomes a new project that the
-// shared Pipeline runs up to training, one at a time.
+// shared Pipeline runs up to training, one at a time. While the worker has an
+// item claimed, the item's note tells what it waits for or how far its build
+// has come.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,9 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
 
+// The note of a claimed item while a run the queue did not start goes on.
+constexpr const char* kWaitingNote = "Waiting for another run to finish";
+
 // What the Pipeline's completion callback reports for one build.
 struct Completion {
     bool ok = false;
@@ -39,6 +46,39 @@
     return note;
 }
 
+// The time a training run has left, such as "about 12 min left".
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return "less than a minute left";
+    const long minutes = std::lround(seconds / 60);
+    std::string text = "about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
+}
+
+// What follows the stage's name during training, such as
+// " - step 3,500 of 7,000 - about 12 min left". Empty until the Engine has
+// taken up the run: its status is that of the run before until then.
+std::string trainingProgress(const TrainStatus& status) {
+    if (!isBusyState(status.state)) return "";
+    std::string text;
+    if (status.totalSteps > 0)
+        text += " - step " + formatThousands(status.step) + " of " + formatThousands(status.totalSteps);
+    if (status.secondsLeft) text += " - " + timeLeftText(*status.secondsLeft);
+    return text;
+}
+
+// What the Pipeline is doing for the item being built, such as
+// "Sparse reconstruction - 42%"; empty while no stage is active.
+std::string progressNote(const Pipeline& pipeline, const Engine& engine) {
+    const Pipeline::ActiveStage current = pipeline.activeStage();
+    if (!current.active) return "";
+    std::string note = stageName(current.stage);
+    if (current.stage == Stage::Train) return note + trainingProgress(engine.status());
+    const float progress = pipeline.stageStatus(current.stage).progress;
+    if (progress >= 0) note += " - " + std::to_string(std::lround(std::min(progress, 1.0f) * 100)) + "%";
+    return note;
+}
+
 // Saving on the worker never ends it: a queue that cannot be written is logged.
 void saveQuietly(BatchQueue& queue, LogStore& log) {
     try {
@@ -46,6 +86,15 @@
     } catch (const std::exception& e) {
         log.add(LogLevel::Warning, e.what());
     }
+}
+
+// Sets the note of item `index` while the worker has it claimed; an item
+// removed or reset meanwhile is left alone.
+void setRunningNote(BatchQueue& queue, size_t index, const std::string& note) {
+    const BatchQueue::Contents view = queue.contents();
+    if (index >= view.items.size()) return;
+    BatchItem& item = view.items[index];
+    if (item.state == BatchItemState::Running) item.note = note;
 }
 
 // A project made for the item's own inputs: the same sources, or the same
@@ -173,8 +222,12 @@
         try {
             // A stop ends the wait for a run the queue did not start; the
             // claimed item stays as it is for the next start.
-            while ((pipeline.isRunning() || engine.isBusy()) && !closing.load() && !stopRequested.load())
+            while ((pipeline.isRunning() || engine.isBusy()) && !closing.load() && !stopRequested.load()) {
+                setRunningNote(*this, i, kWaitingNote);
                 std::this_thread::sleep_for(kPoll);
+            }
+            // Cleared after a stop too: the item is not waiting any more.
+            setRunningNote(*this, i, "");
             if (closing.load() || stopRequested.load()) break;
 
             const bool import = !copy.colmapImport.empty();
@@ -218,7 +271,12 @@
                 throw std::runtime_error("the pipeline was busy");
             }
 
-            while (!completion->done.load()) std::this_thread::sleep_for(kPoll);
+            while (!completion->done.load()) {
+                // Between two stages the note of the last one stays.
+                const std::string progress = progressNote(pipeline, engine);
+                if (!progress.empty()) setRunningNote(*this, i, progress);
+                std::this_thread::sleep_for(kPoll);
+            }
             building.store(false);
             pipeline.completion = nullptr;
             installed = false;
